Cancelling a whole queue can still let waiting operations begin. `cancelAllOperations()` reaches the running ones first, and as soon as one of them gives up, its worker may take the next waiting operation before that one has been cancelled. Its body then starts, perhaps opening a file or a connection that nobody wants any more. Destroying a queue has the same problem.

An operation that still waits when the cancellation begins should never run its body, only its completion. The order of cancellation stays as it is. It is acceptable that an operation added during a cancellation starts after that cancellation has ended.

`cancelAllOperations()` loops over the result of `operations()`, which is a copy of `running` followed by `waiting`. The lock is held while that copy is made and is free again before the first `cancel()`. From then on the workers carry on as if nothing were happening, and the loop races against them.

The order of the copy makes the race likely. Running operations are cancelled first, and a cancelled operation is exactly what frees a worker. In `work()` the loop condition is just `!state->waiting.empty()`, so the worker takes the front operation and calls `run()` on it, whether or not the cancelling thread has got that far.

Take one worker with A running and B and C waiting. The copy is A, B, C. `A->cancel()` wakes A, A returns, and the worker removes it from `running` and takes B. If the loop has not reached B yet, `B->isCancelled()` is still false and B's body starts. `B->cancel()` arrives a moment later, but now B is a running operation that has to notice the request by itself. C can suffer the same fate once B ends.

This contradicts what the queue promises. Destroying a queue is documented to let waiting operations run their completion and nothing more, and `Operation::cancel()` promises that the body of an operation that has not started never runs. Each `cancel()` keeps its own promise here. It is the pass over the whole queue that comes too late for some operations.

The cheapest remedy would be to walk the copy backwards, so that waiting operations are cancelled before running ones. That narrows the window without closing it, because a running operation can also end on its own during the pass and free a worker. It would also change the order in which `cancel()` is called. Holding the mutex for the whole loop is not possible either: a `cancel()` may call back into its owner, as the present comment says, and the owner may well use the queue.

A third way is to mark the waiting operations under the lock and let the worker cancel a marked one before it runs it. I reject that because the worker would then call `cancel()` on its own thread, possibly at the same time as the cancelling thread. A callback into the owner could still be under way on the worker after `cancelAllOperations()` has returned and the owner is gone.

So I make the workers hold back instead. `State` gets a counter, `cancellations`, which is raised under the same lock that takes the copy. While it is above zero, a worker leaves the front operation alone unless `isCancelled()` is already true for it. Copy and counter have to change together: if the lock were released between them, a worker could slip in and start an operation that the copy lists as waiting.

With the same A, B and C, the counter is 1 before A is cancelled. When A ends, the worker asks `takeNext()` for more, finds B at the front and not cancelled, and sleeps on `released`. The cancelling thread calls `B->cancel()` and signals. The worker wakes, takes B and runs it as a cancelled operation, so B's completion runs and its body does not. C goes the same way. At the end the counter returns to 0 and a last signal wakes whoever still sleeps.

I signal after each operation rather than once at the end. A `cancel()` may take a while, since it can call into other code, and the completion of an operation that has already been cancelled should not be delayed by those behind it. The signal is sent with the mutex held. Without it, a worker could read `isCancelled()` as false, miss a signal sent just then, and go to sleep until the next one.

The counter must come down even if a `cancel()` throws, otherwise the queue would hold its workers back forever. An object that raises it in its constructor and lowers it in its destructor takes care of that. It is a counter and not a flag because cancellations can overlap: two threads may cancel the same queue, or a callback may cancel it again or destroy it. That last case matters for lifetime. The present loop touches nothing of the queue after the copy is made, so it survives the queue's destruction in a callback. The new object keeps that property by owning a reference to the state, and the loop reaches the mutex through that object and not through the queue. Its list of operations is released after the mutex, because the guard is local to the destructor's body, so no operation is destroyed under the lock.

There are two consequences to accept. An operation added during a cancellation is not part of the copy, so it is not cancelled, but if it gets to the front while the counter is above zero it waits until the cancellation has ended. That delay is normally short. The other is that a `cancel()` must not block until an operation of the same queue that has not been cancelled yet finishes, because that operation is now held. I know of no operation that does this, but the overrides of `cancel()` still have to be checked for it.

The take step becomes a function of `State`, since waiting for the hold, testing for an empty queue and moving the operation to `running` belong to one critical section. `operations()` and the cancellation need the same list, so the copying moves to `State` as well, and the test for both lists being empty gets one name for the worker and `waitUntilAllFinished()`. What these two do is unchanged. An operation still enters `running` before the lock is released, so nobody can find the queue empty while it is being handed over.

A test can pin this down without relying on luck. On a queue with one worker, the first operation ends as soon as it is cancelled, and the second has a `cancel()` that sleeps for a short time before it calls `Operation::cancel()`. Under the present code the worker has ample time to start the second body; afterwards the body must not have run and the completion must have run once. Further cases worth having are an operation added from within a `cancel()`, which must still run its body in the end, and a queue destroyed from within a `cancel()`, after which the remaining operations must still be cancelled.

@@ -3,7 +3,9 @@
  * threads share, so workers can finish after the queue is destroyed. addOperation appends an
  * operation and starts a worker only while the worker count is under the limit. Each worker takes
  * operations from the front until none wait, then lowers the count. waitUntilAllFinished sleeps on
- * a condition that a worker signals when both lists have become empty.
+ * a condition that a worker signals when both lists have become empty. cancelAllOperations cancels
+ * a copy of both lists outside the lock; meanwhile workers leave a waiting operation alone until it
+ * is cancelled, so its body does not start.
  */
 #include "foundation/work/OperationQueue.h"
 
@@ -28,6 +30,8 @@
 } // namespace
 
 struct OperationQueue::State {
+    struct Cancellation;
+
     const std::string name;
     const int maximumConcurrent;
     const Priority priority;
@@ -37,9 +41,40 @@
     std::deque<std::shared_ptr<Operation>> waiting GUARDED_BY(mutex);
     std::vector<std::shared_ptr<Operation>> running GUARDED_BY(mutex);
     int workers GUARDED_BY(mutex) = 0;
+    // Calls of cancelAllOperations() that are under way.
+    int cancellations GUARDED_BY(mutex) = 0;
+    // Signalled when isHeld() may have become false.
+    Condition released;
 
     State(std::string queueName, int maximum, Priority workPriority)
         : name(std::move(queueName)), maximumConcurrent(maximum), priority(workPriority) {}
+
+    // The running operations, then the waiting ones.
+    std::vector<std::shared_ptr<Operation>> all() const REQUIRES(mutex) {
+        std::vector<std::shared_ptr<Operation>> operations = running;
+        operations.insert(operations.end(), waiting.begin(), waiting.end());
+        return operations;
+    }
+    bool isIdle() const REQUIRES(mutex) { return waiting.empty() && running.empty(); }
+
+    // Whether a cancellation under way may still have to reach the front operation.
+    bool isHeld() const REQUIRES(mutex) {
+        return cancellations > 0 && !waiting.empty() && !waiting.front()->isCancelled();
+    }
+
+    // Moves the front operation to running and returns it; null if none waits. Releases the lock while
+    // that operation is held.
+    std::shared_ptr<Operation> takeNext(MutexLock& guard) REQUIRES(mutex) {
+        while (isHeld())
+            released.wait(guard);
+        if (waiting.empty())
+            return nullptr;
+        // Kept in running while it executes, so that operations() and cancelAllOperations() still
+        // reach it and waitUntilAllFinished() keeps waiting.
+        running.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+        return running.back();
+    }
 };
 
 OperationQueue::OperationQueue(std::string name, int maximumConcurrent, Priority priority)
@@ -75,17 +110,12 @@
     if (state->priority == Priority::Background)
         Workers::giveWay();
     MutexLock guard(state->mutex);
-    while (!state->waiting.empty()) {
-        std::shared_ptr<Operation> operation = std::move(state->waiting.front());
-        state->waiting.pop_front();
-        // Kept in running while it executes, so that operations() and cancelAllOperations() still
-        // reach it and waitUntilAllFinished() keeps waiting.
-        state->running.push_back(operation);
+    while (std::shared_ptr<Operation> operation = state->takeNext(guard)) {
         guard.unlock();
         operation->run();
         guard.lock();
         std::erase(state->running, operation);
-        if (state->waiting.empty() && state->running.empty())
+        if (state->isIdle())
             state->idle.notifyAll();
         // This may release the last reference, and so everything that the operation owns: not under the lock.
         guard.unlock();
@@ -97,20 +127,44 @@
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
     const MutexLock guard(state_->mutex);
-    std::vector<std::shared_ptr<Operation>> all = state_->running;
-    all.insert(all.end(), state_->waiting.begin(), state_->waiting.end());
-    return all;
+    return state_->all();
 }
 
+// One call of cancelAllOperations(). It copies the lists and begins to hold the workers back under one
+// lock, so no operation that waits at that moment starts before it is cancelled.
+struct OperationQueue::State::Cancellation {
+    // Its own reference: a callback of a cancelled operation may destroy the queue.
+    const std::shared_ptr<State> state;
+    std::vector<std::shared_ptr<Operation>> operations;
+
+    explicit Cancellation(std::shared_ptr<State> queueState) : state(std::move(queueState)) {
+        const MutexLock guard(state->mutex);
+        operations = state->all();
+        ++state->cancellations;
+    }
+    ~Cancellation() {
+        const MutexLock guard(state->mutex);
+        --state->cancellations;
+        state->released.notifyAll();
+    }
+    Cancellation(const Cancellation&) = delete;
+    Cancellation& operator=(const Cancellation&) = delete;
+};
+
 void OperationQueue::cancelAllOperations() {
-    // Outside the lock: an operation's cancel may call back into its owner.
-    for (const auto& operation : operations())
+    const State::Cancellation cancellation(state_);
+    for (const auto& operation : cancellation.operations) {
+        // Outside the lock: an operation's cancel may call back into its owner.
         operation->cancel();
+        // Under the lock: a worker that is about to sleep would miss the signal otherwise.
+        const MutexLock guard(cancellation.state->mutex);
+        cancellation.state->released.notifyAll();
+    }
 }
 
 void OperationQueue::waitUntilAllFinished() const {
     MutexLock guard(state_->mutex);
-    while (!state_->waiting.empty() || !state_->running.empty())
+    while (!state_->isIdle())
         state_->idle.wait(guard);
 }
 
